The multiview page tests follow each gesture only to its end: a tile is dropped on another, the unlock badge is held until it opens. What happens when the user changes their mind is unchecked. Please cover three such cases. A tile carried onto its neighbour and back must leave both tiles and the sound where they were. A press on the unlock badge that is let go too soon must keep the lock. A removed channel that is put back must play again in its tile. These slips are common, and a regression there would pass unseen today.

The drag case presses on tile 1, moves the pointer onto tile 2 in 20 steps and releases there. It then checks that the names are exchanged, that the drag card is gone and that `audio()` is 1. This is the path of a user who knows what they want. The path on which the tile is carried over and then brought back home is never taken.

The lock case has the same shape. It presses the badge, starts a `QElapsedTimer`, and waits until `locked()` turns false while the button is still down. It also demands that at least 900 ms have passed, so an instant unlock fails. What it does not rule out is a count that is started by the press and simply runs on after the release. With such a fault a brief touch on the badge would unlock the screen about a second later, and the present checks would still pass.

Removal is the third gap. `MultiviewScreen` declares `clear`, `undo`, `undoAvailable` and the `undoOffered` signal, and its header says that removed content can be put back for 6 s. This page test exercises none of them. Since putting back means opening a stream again, it deserves a run against the loopback provider and a real player, not just a look at flags.

The three belong together because each asks the same question: is the screen as it was once the user has reconsidered? I want to answer it with cases in this class, because its helpers already open an account, push the screen and find items. The screen itself needs no change for this, and I expect the new checks to hold with its present behaviour.

For the drag I extend the existing case instead of writing another one. Two playing channels are costly to set up, and the case already holds `from`, `to`, `start`, `end`, `first`, `second` and `card`. After the completed drop, tile 2 has the content called `first` and the sound. So I press at `end`, move to `start`, move back to `end` and release. That also takes the drag in the opposite direction, so `dragging()` has to report 1 where the first drag reports 0.

Going all the way to the neighbour matters. If the pointer only wobbled inside its own tile, the test could pass without a drop target ever having been offered. I therefore wait until the neighbour's drop highlight is visible, carry the tile back, and wait until that highlight is hidden again. In between, `dragging()` must still be 1, because the button is down and the drag goes on.

After the release I wait for `dragging()` to return to -1 and then let another 300 ms pass before comparing. The checks here are negative, and a negative check made at once would miss a swap that arrives late. The expected values are `second` in tile 1, `first` in tile 2 and `audio()` at 1, with the card hidden and the carried tile fully opaque. If the screen wrongly swapped on this release, tile 1 would show `first` and the name comparison would fail.

This needs two more stepped pointer movements, and the stepped loop already exists twice, once for tiles and once for the divider. I prefer one small helper, `moveInSteps`, which takes two points and a step count, to four copies of the loop. For the tile drag it computes the same expression as today. For the divider, today's loop moves to `from + QPoint(step * 8, 0)`; with a distance of 80 in 10 steps, step 3 gives an offset of 24 either way and step 10 gives 80. The delay of 10 ms per move stays as well, so neither existing case changes its input.

For the lock I put the short press directly before the full hold. The badge is pressed for 300 ms, released, and then left alone for 900 ms. Together that is 1200 ms from the press, longer than the one-second hold, so a count that survived the release would have finished by then. At that point `locked()` must still be true and the lock layer must still be shown.

The order has a second benefit. The full hold that follows still has to last at least 900 ms, so it now also shows that the abandoned press is not credited to the next one. If the first 300 ms were carried over, the second hold would end after roughly 700 ms and the existing check would catch it. I keep the 300 ms well below the second, so that a slow machine does not turn the short press into a complete hold.

The removal gets a case of its own, because it needs just one channel and would only lengthen the drag case. It assigns the first channel to tile 1, waits until it plays, and remembers its name and address. Before the removal `undoAvailable()` must be false. After `clear(0)` the offer must have been made once, `undoAvailable()` must be true, the tile must have no content and `activeCount()` must be 0. Checking the empty state is important, since otherwise a `clear` that did nothing would make the undo look perfect.

After `undo()` I check that the offer is used up and then wait for the tile to play. I reuse the same condition as before the removal: content, a media player, and that player playing. The wait gets the 20 s limit that such openings have elsewhere in these tests. Then the name and the address must equal the remembered ones, which shows that the same channel came back and not merely some channel. I call `clear` and `undo` directly, because both are the entry points the page uses, and I do not want to guess at the names of menu entries or toast buttons.

I leave the 6 s expiry out. Testing it would mean a wait of more than 6 s in real time, and it is a different question from whether a timely undo works. The new case closes the root view and waits for `MpvPlayer::liveCount()` to reach 0, so that no player outlives the provider that feeds it.

Two comments have to keep pace. The opening comment lists what the page tests cover, so it should mention the changes of mind. The comment above the lock case says that holding the badge for a second unlocks, and it should add that letting go sooner does not. The main uncertainty is timing, which is why state that settles asynchronously is awaited, and fixed waits appear only where something must not happen.

@@ -4,7 +4,9 @@
 // with a title playing, the bar's options button and the tile's menu open
 // the tile options, and these the player's audio and options sheets; a
 // tile dragged onto another with the mouse, its label row on a 4:3 picture;
-// the touch lock over the screen.
+// the touch lock over the screen; and what a change of mind leaves as it
+// was: a tile carried back, the unlock badge let go too soon, a removed
+// channel put back.
 #include "support/testmain.h"
 #include "ui/shell/shelltestkit.h"
 #include "app/startup.h"
@@ -48,6 +50,13 @@
     static QPoint centreOf(QQuickItem *target)
     {
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+
+    // Moves the pointer from one point to another in even steps.
+    void moveInSteps(const QPoint &from, const QPoint &to, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(_window, from + (to - from) * step / steps, 10);
     }
 
     // The opacity an item is drawn with: its own times its ancestors'.
@@ -240,8 +249,7 @@
         const QPoint start = centreOf(from);
         const QPoint end = centreOf(to);
         QTest::mousePress(_window, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 20; ++step)
-            QTest::mouseMove(_window, start + (end - start) * step / 20, 10);
+        moveInSteps(start, end, 20);
         QTRY_COMPARE(screen->dragging(), 0);
         QQuickItem *card = item(QStringLiteral("mvDragCard"));
         QVERIFY(card && card->isVisible());
@@ -273,6 +281,29 @@
         QCOMPARE(drawnOpacity(from), 1.0);
         // The sound went with the dragged content.
         QCOMPARE(screen->audio(), 1);
+
+        // Carried onto the other tile and back, then let go over its own
+        // place: the tiles and the sound stay where they are.
+        QQuickItem *offered = test::findItem(from, QStringLiteral("mvDropHighlight"));
+        QVERIFY(offered);
+        QVERIFY(test::waitFrameSwapped(_window));
+        QTest::mousePress(_window, Qt::LeftButton, {}, end);
+        moveInSteps(end, start, 20);
+        QTRY_COMPARE(screen->dragging(), 1);
+        QTRY_VERIFY(offered->isVisible());
+        moveInSteps(start, end, 20);
+        QTRY_VERIFY(!offered->isVisible());
+        QCOMPARE(screen->dragging(), 1);
+        QTest::mouseRelease(_window, Qt::LeftButton, {}, end);
+        QTRY_COMPARE(screen->dragging(), -1);
+        // Time for a late swap to show.
+        QTest::qWait(300);
+        QCOMPARE(screen->tile(0).name, second);
+        QCOMPARE(screen->tile(1).name, first);
+        QCOMPARE(screen->audio(), 1);
+        QVERIFY(!card->isVisible());
+        QCOMPARE(drawnOpacity(to), 1.0);
+
         // Left as a person leaves it: the tiles' players go before the window.
         _window->requestActivate();
         top()->forceActiveFocus();
@@ -283,9 +314,45 @@
         closeRootView();
     }
 
+    // A channel removed from its tile and put back plays there again.
+    void removedChannelPutBack()
+    {
+        test::FakeProvider provider(test::fixturesDir() + QStringLiteral("/provider"));
+        const test::FakeMedia media = test::FakeMedia::ensure();
+        QVERIFY2(media.isValid(), qPrintable(media.error));
+        QVERIFY(openAccount(provider, media));
+        MultiviewScreen *screen = pushScreen();
+        QVERIFY(screen);
+        const auto plays = [screen] {
+            const MultiviewTile &tile = screen->tile(0);
+            return tile.hasContent() && tile.media() && tile.media()->playing();
+        };
+        screen->assign(0, AppState::instance().catalog()->channels.at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(plays(), 20000);
+        const QString name = screen->tile(0).name;
+        const std::optional<QString> url = screen->tile(0).url;
+        QVERIFY(!screen->undoAvailable());
+
+        QSignalSpy offered(screen, &MultiviewScreen::undoOffered);
+        screen->clear(0);
+        QTRY_COMPARE(offered.count(), 1);
+        QVERIFY(screen->undoAvailable());
+        QTRY_VERIFY(!screen->tile(0).hasContent());
+        QCOMPARE(screen->activeCount(), 0);
+
+        screen->undo();
+        QTRY_VERIFY(!screen->undoAvailable());
+        QTRY_VERIFY_WITH_TIMEOUT(plays(), 20000);
+        QCOMPARE(screen->tile(0).name, name);
+        QCOMPARE(screen->tile(0).url, url);
+        // The players go before their provider does.
+        closeRootView();
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCount(), 0, 15000);
+    }
+
     // Locked, the screen takes no click or back; holding the badge for a
-    // second unlocks. The badge covers the button it is given, also after
-    // the window changed size.
+    // second unlocks, letting it go sooner does not. The badge covers the
+    // button it is given, also after the window changed size.
     void lockLayerOverTheScreen()
     {
         QCoro::waitFor(StartUp::_services());
@@ -328,9 +395,18 @@
         QTRY_VERIFY(centreOf(button).x() != before);
         QTRY_VERIFY(qAbs(badge->mapToScene(QPointF(24, 24)).x() - centreOf(button).x()) <= 1);
 
+        // Let go too soon, the badge keeps the lock, also once the second
+        // since the press is over.
+        const QPoint onBadge = centreOf(badge);
+        QTest::mousePress(_window, Qt::LeftButton, {}, onBadge);
+        QTest::qWait(300);
+        QTest::mouseRelease(_window, Qt::LeftButton, {}, onBadge);
+        QTest::qWait(900);
+        QVERIFY(screen->locked());
+        QVERIFY(shown(QStringLiteral("playerLockLayer")));
+
         // Held for a second: unlocked while still pressed.
         QElapsedTimer held;
-        const QPoint onBadge = centreOf(badge);
         QTest::mousePress(_window, Qt::LeftButton, {}, onBadge);
         held.start();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->locked(), 3000);
@@ -378,8 +454,7 @@
         QSignalSpy written(&settings, &SettingsStore::changed);
         const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         QTest::mousePress(_window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(_window, from + QPoint(step * 8, 0), 10);
+        moveInSteps(from, from + QPoint(80, 0), 10);
         QCOMPARE(written.count(), 0);
         QTest::mouseRelease(_window, Qt::LeftButton, {}, from + QPoint(80, 0));
         QTRY_VERIFY(written.count() > 0);
